The tests of the plain summary compare the sheet's summary with the form's only by the number of points, so a sheet with the right count but wrong texts would pass. The warning flag of a point is not compared, and no test covers the summary when the inputs have changed since the run or when the run has failed. Please have the tests check the sheet's summary by content, including the warning flag, and cover an outdated result, a failed run and the recovery from it. Users read this summary first, so it must not disagree between form and sheet.

The first test of `ErgebnisKurzTest` runs task 0 and walks through the summary's points, comparing `Vorne`, `Stark` and `Hinten` with the worked solution's `Ergebnis`. For the sheet it does much less: the only check is `EXPECT_EQ(Blatt.Kurz.size(), Punkte.size())`. `Berechnungsblatt` fills `Kurz` for the printed sheet, and a reader of the sheet sees the texts rather than their number, so the weakest check stands where the result is put on paper.

A concrete case shows the gap. Suppose the form's summary has four points after task 0, and the sheet's second point carries "25 A" in `Stark` where the form's has "20 A". The present check compares 4 with 4 and passes. A comparison by content reaches index 1, finds "25 A" against "20 A" and fails.

The loop also leaves out one member of `TErgebnisPunkt`: `Warnung`, which decides whether a face shows the point in the warning colour. If a point had the right texts but `Warnung` were false instead of true, the present loop would accept it. The summary is meant to be exactly the points of the worked solution's conclusion, so the flag belongs in the comparison.

The second gap is about states. The test looks at the summary before a run, after a good run and after `AllesLoeschen2`. Two states that a user easily reaches are missing from it: an input changed after the run, and a run that ended with an error. In the first, the old summary should stay, because it still describes the last calculation and `Veraltet` tells the face that it is out of date. In the second, it should give way to the error, because otherwise a failed calculation would still appear to recommend a cross-section and a fuse.

I could copy the loop for the sheet and again for each new state, but then the four member comparisons would be repeated and could drift apart. I prefer one helper, `PunkteGleich`, which compares two lists point by point, and a second one, `UeberallGleich`, which applies it to the form's summary, the worked solution's conclusion and the sheet. An equality operator on `TErgebnisPunkt` would be shorter, but that means changing a header for the sake of a test, and a failure would not say which member differs. With separate expectations and the index in the message, a failure names both the member and the point.

One detail of GoogleTest matters here. A failed `ASSERT_EQ` inside a helper returns from the helper only, not from the test that called it. Inside `PunkteGleich` that is enough, because it keeps the loop from indexing past the shorter list, and the test is still reported as failed. In the first test, `ASSERT_GE(Punkte.size(), 4u)` has to stay in the test body, because the next check reads `Punkte[1]` and needs that guard whatever the helper does. The helpers therefore return `void`, as the fatal assertions require.

For the new states I use a single sequence. After task 0 I keep the voltage text from `Edit_U` and the long summary from `ErgebnisKurzLang`. Then I enter "abc" as the voltage without calculating. `Veraltet` must now be true, while the long summary must equal the one I kept. The long form is the better one to compare, since it holds every point whole, whereas the one-line text leaves out the reason after a figure.

Calling `Berechnen` with that voltage must fail, because "abc" is no number. The last point should then have "Die Berechnung bricht ab:" in `Stark` and carry the warning flag, and the long summary should contain "'abc' ist kein gültiger Fließkommawert". It must also no longer contain "Sicherung: ", since the voltage is an input that the calculation has to read before it can choose a fuse. I do not pin the number of points or the complete error line, because the wording around the message is not what this test is about. The fixture's message collector only keeps the error, so nothing blocks the test.

After that I put the saved voltage back and calculate again. The inputs are then the same as in the first run, so the long summary must equal the kept one, with no trace of the error left. Taking the voltage from the form rather than writing a number into the test keeps the case independent of what task 0 enters. In each of these three states `UeberallGleich` compares the form, the worked solution and the sheet, so the new states get the same strict check as the good run.

The two empty states need the sheet as well. Before the first run and after clearing, the test asks only `ErgebnisKurz` and the one-line text whether they are empty, so I also expect an empty `Kurz` on the sheet there. The comment that speaks of three text parts has to mention the warning flag, and the one about clearing has to mention the sheet. The helpers use `std::vector` and `std::size_t`, and the new test uses `std::string`, so I include their standard headers directly. No program code changes, and the existing expectations stay at least as strict as they are.

@@ -3,6 +3,10 @@
 // notes mark a file as modified and head the sheet.
 
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
+#include <vector>
 
 #include "formular/berechnungsblatt.h"
 #include "formular/ergebnis_kurz.h"
@@ -10,6 +14,24 @@
 #include "formular/rechenweg_nachweis.h"
 
 namespace {
+
+// The same points in the same order, the warning flag included.
+void PunkteGleich(const std::vector<TErgebnisPunkt>& Punkte, const std::vector<TErgebnisPunkt>& Erwartet) {
+  ASSERT_EQ(Punkte.size(), Erwartet.size());
+  for (std::size_t i = 0; i < Punkte.size(); ++i) {
+    EXPECT_EQ(Punkte[i].Vorne, Erwartet[i].Vorne) << "point " << i;
+    EXPECT_EQ(Punkte[i].Stark, Erwartet[i].Stark) << "point " << i;
+    EXPECT_EQ(Punkte[i].Hinten, Erwartet[i].Hinten) << "point " << i;
+    EXPECT_EQ(Punkte[i].Warnung, Erwartet[i].Warnung) << "point " << i;
+  }
+}
+
+// The form's summary, the worked solution's conclusion and the sheet's summary agree.
+void UeberallGleich(const TFormular& Form) {
+  const auto Punkte = ErgebnisKurz(Form);
+  PunkteGleich(Punkte, RechenwegAnzeige(Form).Ergebnis);
+  PunkteGleich(Berechnungsblatt(Form, "", {}).Kurz, Punkte);
+}
 
 // Meldungen is declared before Form because the form is built on it, and members are constructed
 // in declaration order.
@@ -22,18 +44,13 @@
   // Before the first run, both the point list and its one-line text are empty.
   EXPECT_TRUE(ErgebnisKurz(Form).empty());
   EXPECT_EQ(ErgebnisKurzText(Form), "");
+  EXPECT_TRUE(Berechnungsblatt(Form, "", {}).Kurz.empty());
   Form.Aufgabe(0);
   // After task 0 runs, the summary must match the worked solution's result points one for one, in
-  // all three text parts.
+  // all three text parts and the warning flag.
   const auto Punkte = ErgebnisKurz(Form);
-  const auto Ergebnis = RechenwegAnzeige(Form).Ergebnis;
-  ASSERT_EQ(Punkte.size(), Ergebnis.size());
+  PunkteGleich(Punkte, RechenwegAnzeige(Form).Ergebnis);
   ASSERT_GE(Punkte.size(), 4u);  // cross-section, fuse, voltage drop, the Nachweis's headline
-  for (std::size_t i = 0; i < Punkte.size(); ++i) {
-    EXPECT_EQ(Punkte[i].Vorne, Ergebnis[i].Vorne);
-    EXPECT_EQ(Punkte[i].Stark, Ergebnis[i].Stark);
-    EXPECT_EQ(Punkte[i].Hinten, Ergebnis[i].Hinten);
-  }
   // Index 1 is the fuse point. Its single line is "Sicherung: " followed by the bold part.
   EXPECT_EQ(ErgebnisKurzZeile(Punkte[1]), "Sicherung: " + Punkte[1].Stark);
   // The short text joins the points on one line with " · ". The long text below puts each point on
@@ -47,11 +64,41 @@
             "Nachweis erfüllt – Abschaltbedingung nicht geprüft: Zv fehlt");
 
   const TBerechnungsblatt Blatt = Berechnungsblatt(Form, "", {});
-  EXPECT_EQ(Blatt.Kurz.size(), Punkte.size());
+  PunkteGleich(Blatt.Kurz, Punkte);
 
-  // Clearing everything drops the run, so the summary is empty again.
+  // Clearing everything drops the run, so the summary is empty again, on the sheet too.
   Form.AllesLoeschen2();
+  EXPECT_TRUE(Berechnungsblatt(Form, "", {}).Kurz.empty());
   EXPECT_TRUE(ErgebnisKurz(Form).empty());
+}
+
+TEST_F(ErgebnisKurzTest, StaysWhileOutdatedAndGivesTheErrorOfAFailedRun) {
+  Form.Aufgabe(0);
+  const std::string Spannung = Form.Edit_U();
+  const std::string Lang = ErgebnisKurzLang(Form);
+
+  // A changed input outdates the results, but the summary is still the last run's.
+  Form.SpannungEingeben("abc");
+  EXPECT_TRUE(Form.Veraltet());
+  EXPECT_EQ(ErgebnisKurzLang(Form), Lang);
+  UeberallGleich(Form);
+
+  // The failed run replaces it: the error comes last, as a warning, and no fuse is named.
+  Form.Berechnen();
+  ASSERT_TRUE(Form.Fehlgeschlagen());
+  const auto Punkte = ErgebnisKurz(Form);
+  ASSERT_FALSE(Punkte.empty());
+  EXPECT_EQ(Punkte.back().Stark, "Die Berechnung bricht ab:");
+  EXPECT_TRUE(Punkte.back().Warnung);
+  EXPECT_NE(ErgebnisKurzLang(Form).find("'abc' ist kein gültiger Fließkommawert"), std::string::npos);
+  EXPECT_EQ(ErgebnisKurzLang(Form).find("Sicherung: "), std::string::npos);
+  UeberallGleich(Form);
+
+  // With the good voltage back, the next run gives the first summary again.
+  Form.SpannungEingeben(Spannung);
+  Form.Berechnen();
+  EXPECT_EQ(ErgebnisKurzLang(Form), Lang);
+  UeberallGleich(Form);
 }
 
 TEST_F(ErgebnisKurzTest, TitleAndNotesHeadTheSheetAndMarkTheFileModified) {
